The load case form shows its loads under headings that carry the units, but it offers no command of its own for taking that table elsewhere. Anyone documenting a load case has to put the headings and units beside the numbers by hand, which invites mistakes.

Let Ctrl+Shift+C, pressed anywhere in the form, put all loads of the shown case on the clipboard as tab-separated text under one row of headings with units. It should work for read-only cases too. A value still being typed is stored first; if it is refused, or the case has no loads, the clipboard stays as it was.

The form knows its table only as an argument. `SetupLoadGrid` hands `BeamGrid::SetupColumns` a braced list of seven columns with header, binding column, help id and width, and after that call nothing in the form can ask which columns there are or what they are called. The constructor sets the help id, the form text, the sketch and the document, and installs no key of its own. So the form has no command that produces the loads together with their headings.

The grid does copy cells by itself, and that must stay as it is, because its text is meant to be pasted back into a grid. Such a copy probably carries the cells alone, without the headings. For a report the headings matter more than usual here: the fourth heading is `q1/P/M` with `kN/m, kN, kNm`, and a bare number from that column says little once it has left the form.

I therefore want a second, separate copy that belongs to this form. The key is Ctrl+Shift+C, close to the ordinary copy key but distinct from it. I make it a `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut`, so it answers from the name field as well as from the grid, and not while the focus is in another pane. Auto-repeat is off, since holding the key should not build the same table again and again.

The shortcut goes into the constructor that takes a template id. The load case form in `RodOvoviLoadViews.cpp` delegates to that same constructor, so it gets the key without further work. Creating the shortcut in `FillControls` would also be possible, but a second call there would leave two shortcuts on one key, and Qt then reports the key as ambiguous instead of running either of them.

The headings must not be written down twice. I move the column list to a `constexpr` array, `kLoadColumns`, in the anonymous namespace, with the same seven entries, and `SetupLoadGrid` builds the vector for `SetupColumns` from it. The column set-up therefore receives the same numbers, texts and widths as today, and a heading that is changed later changes in the grid and in the copied table together. The alternative, reading the headings back from the sheet, would need a sheet call that this form does not otherwise use.

A header is stored with a line break between its name and its unit, which is right for a tall header row but would break a tab-separated line in two. `HeadingOnOneLine` puts the unit in square brackets instead: `x1\nmm` becomes `x1 [mm]`, and the fourth heading becomes `q1/P/M [kN/m, kN, kNm]`. A header without a line break, such as `Felt` or `Ltype`, comes through unchanged. The entry for column 0 has binding column -1 and no header, so the table skips it.

For the cells I ask the grid and not the records. `GetCellText` takes a 0-based column and row together with the cell from `GetInfoCell`, while `OnCopyCell` counts from 1, so `CopiedText` takes 1-based numbers and subtracts one for the first two calls. The step through `OnCopyCell` is deliberate: the grid uses it to replace a displayed number by the number the record holds, and the form's table should be no less exact than the grid's own copy. The load type should come out as the text the cell shows, because the grid is what turns the code into text; that is worth confirming in a test.

The number of rows needs care. `GetRowCount` includes the empty append row when a record may be added at the end, and it answers 1 for an unbound grid. `LoadTable` checks `IsBound` first and then subtracts the append row when `HasAppendRow` says there is one. A user load case with two loads thus gives three lines, the heading line and two loads, with no empty line at the end. A read-only case without an append row gives one line for each of its loads after the headings.

When no load remains after that subtraction, `LoadTable` returns an empty string and `CopyLoadTable` leaves the clipboard alone. Headings without any loads are of no use to anyone, and replacing what the user had copied earlier would be a small loss for nothing.

Text that is still being typed is the other edge. If the user types 12 over a 10 and presses the key at once, the record still holds 10, and a table built then would disagree with the screen. `ReadTypedText` exists for commands like this one: it stores the typed text with the usual messages and answers false when the text is refused. On false I return immediately. That also covers the case where the grid disappears while a message box is open, because the pointer is not used again after a false answer.

Take one load in span 2 of type `Punktlast` with `x1` 2000 and a value of 10. At present Ctrl+Shift+C does nothing that this form has set up. With the new code the first line reads `Felt`, `Ltype`, `x1 [mm]`, `q1/P/M [kN/m, kN, kNm]`, `x2 [mm]`, `q2 [kN/m]`, separated by tabs. The second line holds 2, `Punktlast`, 2000 and 10 in the same order, with the number of decimals the grid gives them, and then whatever the last two cells hold.

Two things remain to be checked outside this form. The main window should not already use Ctrl+Shift+C in a menu, because the two would then be ambiguous. The conversion to `QString` uses `fromStdString`, which reads UTF-8; the program's strings are probably UTF-8, but a load type text with a Norwegian letter is the case that would show otherwise. A table with headings is also not meant for pasting back into a load grid, where `Felt` would probably be refused as a number; the ordinary copy remains the way to do that.

A test should bind a case with two loads, send the key and compare the clipboard line by line, including the bracketed units and the absence of a line for the append row. It should repeat this for a read-only case, where the type must appear as text. Two further checks belong with it: a case without loads leaves an earlier clipboard text untouched, and a value typed but not yet left appears in the copied table as well as in the record.

@@ -1,4 +1,13 @@
 #include "beam/ui/qt/LastKBAlfaView.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "beam/ui/BeamGroupViews.h"
 #include "beam/ui/qt/BeamGridSetup.h"
@@ -19,6 +28,61 @@
 constexpr int kTypeColumn = 2;
 constexpr std::pair<int, unsigned> kLoadTypes[] = {{0, 1127}, {1, 1128}, {2, 1129}, {3, 1130}};
 constexpr std::uint32_t kLoadInput = 0x40000;
+// Copies the whole load table with its headings; the grid's own copy takes the marked cells.
+constexpr char kCopyLoadsKey[] = "Ctrl+Shift+C";
+// The columns of the load grid; the copied table has the bound ones.
+constexpr BeamGrid::Column kLoadColumns[] = {
+    {0, "", -1, 0, 3.27, 0},
+    {1, "Felt", 1, 1120, 6.54, 0},
+    {2, "Ltype", 0, 1124, 9.4, 0},
+    {3, "x1\nmm", 2, 1132, 6.54, 0},
+    {4, "q1/P/M\nkN/m, kN, kNm", 4, 1136, 10.4, 0},
+    {5, "x2\nmm", 3, 1144, 6.54, 0},
+    {6, "q2\nkN/m", 5, 1148, 6.54, 0},
+};
+
+// A heading on one line, its unit in brackets: "x1 [mm]".
+std::string HeadingOnOneLine(const std::string& header) {
+    const std::size_t lineBreak = header.find('\n');
+    if (lineBreak == std::string::npos) return header;
+    return header.substr(0, lineBreak) + " [" + header.substr(lineBreak + 1) + "]";
+}
+
+// The text of a cell as the grid itself would copy it (1-based column and row).
+std::string CopiedText(CSpreadControl& grid, int column, int row) {
+    std::string text;
+    grid.GetCellText(text, column - 1, row - 1, grid.GetInfoCell(column - 1, row - 1));
+    grid.OnCopyCell(column, row, text);
+    return text;
+}
+
+// The headings and every load, TAB between cells and a line for each row; empty without loads.
+std::string LoadTable(CSpreadControl& grid) {
+    if (!grid.IsBound()) return {};
+    const int loads = grid.GetRowCount() - (grid.HasAppendRow() ? 1 : 0);
+    if (loads <= 0) return {};
+    std::string table;
+    for (int row = 0; row <= loads; ++row) {
+        const char* separator = "";
+        for (const BeamGrid::Column& column : kLoadColumns) {
+            if (column.bindingColumn < 0) continue;
+            table += separator;
+            table += row == 0 ? HeadingOnOneLine(column.header)
+                              : CopiedText(grid, column.column, row);
+            separator = "\t";
+        }
+        table += "\n";
+    }
+    return table;
+}
+
+void CopyLoadTable(const CLastKBAlfaView& view) {
+    CSpreadControl* grid = view.GetLoadGrid();
+    // After a refusal the grid may be gone (a message was shown): it is not touched again.
+    if (grid == nullptr || !grid->ReadTypedText()) return;
+    const std::string table = LoadTable(*grid);
+    if (!table.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+}
 }  // namespace
 
 CLastKBAlfaView::CLastKBAlfaView(CPxtDocument* document, QWidget* parent)
@@ -33,6 +97,10 @@
     SetFormTextId(kFormText);
     SetHelpDescriptor(MakeBeamSketch(BeamSketch::loadCase));
     SetDocument(document);
+    auto* copyLoads = new QShortcut(QKeySequence(kCopyLoadsKey), this);
+    copyLoads->setContext(Qt::WidgetWithChildrenShortcut);
+    copyLoads->setAutoRepeat(false);
+    QObject::connect(copyLoads, &QShortcut::activated, this, [this] { CopyLoadTable(*this); });
 }
 
 CLastKBAlfaView::~CLastKBAlfaView() {
@@ -58,15 +126,8 @@
 }
 
 void CLastKBAlfaView::SetupLoadGrid(CSpreadControl& grid) {
-    BeamGrid::SetupColumns(grid, {
-                                     {0, "", -1, 0, 3.27, 0},
-                                     {1, "Felt", 1, 1120, 6.54, 0},
-                                     {2, "Ltype", 0, 1124, 9.4, 0},
-                                     {3, "x1\nmm", 2, 1132, 6.54, 0},
-                                     {4, "q1/P/M\nkN/m, kN, kNm", 4, 1136, 10.4, 0},
-                                     {5, "x2\nmm", 3, 1144, 6.54, 0},
-                                     {6, "q2\nkN/m", 5, 1148, 6.54, 0},
-                                 });
+    BeamGrid::SetupColumns(grid, std::vector<BeamGrid::Column>(std::begin(kLoadColumns),
+                                                               std::end(kLoadColumns)));
     grid.SetFont({}, 8, 0, false, false, false, false);
     BeamGrid::SetSheetProperty(grid, BeamGrid::kEditProperty, 1);
     BeamGrid::SetupHeaderRow(grid, 21);
